Dragging the rubber band over an enlarged graph pane does more work than the movement needs. Every mouse move sets all four ends and the visibility of each of the four band lines again, even the ends that stay fixed at the pressed corner. Releasing the button likewise hides or shows lines that may already be in that state. Moves arrive in quick succession, so this path should stay light. A band or level line should be touched only where its position or visibility really changes. What the user sees, and the resulting zoom, must stay exactly the same.

The hot path here is `Graphique_MouseMove`, which runs for every pointer move while `Selection_En_Cours` is true. It builds a table of four line controls with four coordinates each, then walks it and calls `setX1`, `setY1`, `setX2`, `setY2` and `setVisible(true)` on each line. That makes twenty setter calls per move, whatever the pointer did. A `LineControl` lies on the picture box and is drawn above its picture, so each setter probably asks the box to repaint.

Most of those calls carry no news. The pressed corner (`x1`, `y1`) is fixed for the whole drag, so the top line only ever moves its `X2` and the left line only its `Y2`. The bottom line moves `Y1`, `X2` and `Y2`, and the right line moves `X1`, `X2` and `Y2`. When the pointer moves on both axes, that is eight values out of sixteen. The lines also stay visible after the first move, so the four `setVisible(true)` calls are redundant from the second move on.

Take a press at (14.2, -90), a first move to (20.6, -60) and a second move to (20.6, -55). Today the second move makes twenty setter calls. Only the level changed, so four suffice: `Y1` and `Y2` of the bottom line, `Y2` of the left line and `Y2` of the right line. If a further move event then arrives at (20.6, -55) again, today's code makes another twenty calls, while the new code makes none. In that case the band gives the box no reason to repaint at all.

One alternative is to place the fixed ends in the press handler and set only the moving ends afterwards. I prefer not to, because the move handler would then rely on the press having prepared the same pane's lines. Comparing with the line's own current values needs no such assumption, and `LineControl` already has cheap inline getters for all four ends and for `Visible`. An early return when the pointer equals `Selection_X2` and `Selection_Y2` is also tempting, but it would be wrong for the first move. The press sets those fields to the pressed point, so a first move reported at that point would leave the band hidden, whereas today it shows it.

So I add two small helpers. `montrer` changes a line's visibility only when it differs, and it ignores a null pointer as the present loops do. `poserLigne` compares each end before setting it, then shows the line through `montrer`. The four band lines become four direct calls, which also removes the need to build the table on each move. `std::pair` was used only for that table, so the `<utility>` include goes as well.

The comparisons use exact float equality, and that is what I want here. `x1` and `y1` come from doubles that were assigned from floats at the press, so converting them back gives the same float on every move. A tolerance would be harmful: a small real movement could be ignored, and the band would lag behind the pointer. With exact equality, every line holds the same ends and visibility after a move as it does today.

The release goes through the same rule. `masquerBande` hides the band, but a plain click without a move can reach it with all the lines already hidden. The level lines are shown on every accepted band, although they are probably visible already when the user zooms again inside a zoomed pane. The gain there is small, since an accepted band clears and redraws the pane anyway, but it keeps one way of showing and hiding lines.

A test should pin the state rather than the number of calls. After a press and two moves, the four lines should have the expected ends and be visible, including when the second move changes only one axis or repeats the same point. A first move at the pressed point should still show the band, and the release should hide all four lines. How much time this saves depends on what the setters do inside `LineControl`, which still has to be checked. If they already compare values, the gain is limited to the calls themselves.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 using Declaration::D;
 
@@ -25,11 +24,34 @@
         Fonctions_Graphique::Trace_Grille_Leq3();
 }
 
+// Shows or hides a line only when that changes it, so that a line left as it is costs no repaint.
+void montrer(platform::LineControl *l, bool visible)
+{
+    if (l && l->Visible() != visible)
+        l->setVisible(visible);
+}
+
 void masquerBande(const frmGraphique::Volet &v)
 {
     for (platform::LineControl *l : {v.Line_Haut, v.Line_Bas, v.Line_Gauche, v.Line_Droite})
-        if (l)
-            l->setVisible(false);
+        montrer(l, false);
+}
+
+// Lays a band line from (x1, y1) to (x2, y2) and shows it, setting only the ends that have moved: this
+// runs for every mouse move, and the pressed corner never moves.
+void poserLigne(platform::LineControl *l, float x1, float y1, float x2, float y2)
+{
+    if (!l)
+        return;
+    if (l->X1() != x1)
+        l->setX1(x1);
+    if (l->Y1() != y1)
+        l->setY1(y1);
+    if (l->X2() != x2)
+        l->setX2(x2);
+    if (l->Y2() != y2)
+        l->setY2(y2);
+    montrer(l, true);
 }
 
 // The first row of `liste` that begins with `cle`, -1 when none.
@@ -101,21 +123,10 @@
     g.Selection_X2 = X;
     g.Selection_Y2 = Y;
     const auto x1 = static_cast<float>(g.Selection_X1), y1 = static_cast<float>(g.Selection_Y1);
-    const std::array<std::pair<platform::LineControl *, std::array<float, 4>>, 4> lignes{{
-        {v.Line_Bas, {x1, Y, X, Y}},
-        {v.Line_Haut, {x1, y1, X, y1}},
-        {v.Line_Gauche, {x1, y1, x1, Y}},
-        {v.Line_Droite, {X, y1, X, Y}},
-    }};
-    for (const auto &[ligne, bouts] : lignes) {
-        if (!ligne)
-            continue;
-        ligne->setX1(bouts[0]);
-        ligne->setY1(bouts[1]);
-        ligne->setX2(bouts[2]);
-        ligne->setY2(bouts[3]);
-        ligne->setVisible(true);
-    }
+    poserLigne(v.Line_Bas, x1, Y, X, Y);
+    poserLigne(v.Line_Haut, x1, y1, X, y1);
+    poserLigne(v.Line_Gauche, x1, y1, x1, Y);
+    poserLigne(v.Line_Droite, X, y1, X, Y);
 }
 
 void frmGraphique::Graphique_MouseUp(int k, int16_t /*Button*/, int16_t /*Shift*/, float X, float Y)
@@ -140,8 +151,7 @@
         return;
 
     for (platform::LineControl *l : *v.Line_Level)
-        if (l)
-            l->setVisible(true);
+        montrer(l, true);
     v.Cmd_Print->setVisible(false);
     box->Cls();
     g.Zoom_Selection = true;
